The frame hook tests check a failing hook only with one throwing hook, one recording hook in the same phase and a single frame. Cover two failures in one phase, a hook in a later phase, and a hook that keeps throwing in later frames until it is removed. A regression in any of these would silently stop process-wide per-frame work or hide its errors.

`AFailingHookIsLoggedAndTheOthersStillRun` adds one Network hook that throws "socket gone", records "after" behind it, steps one frame, and expects `order` to hold just "after" and the log to contain the message. That covers the simplest case of the rule `FrameHooks` documents, that a failing hook is logged without stopping the others. The throwing hook itself leaves no trace in `order`, so the log is the only sign that it ran.

Several plausible regressions would pass this test. A handler that reports just the first failure of a phase still logs "socket gone", because there is no second failure. A failure that cuts the frame short after the Network phase also goes unnoticed, since nothing is registered in a later phase. And with a single frame, the test cannot tell whether a hook that threw stays registered. These matter because the hooks carry per-frame work of process-wide managers: one bad frame should not quietly switch a manager off, and a lasting fault should stay in the log.

I want a throwing hook to show that it ran, so the fixture gets a helper, `AddFailing`, that appends its message to `order` and then throws a `std::runtime_error` with the same text. It goes through `Add`, as `Record` does, so its id is remembered in the same way. Repeating a throwing lambda in each test would also work, but each copy would need its own append to `order`, and a forgotten one would weaken the check. I do not assert the severity of the log entry, because the documented rule promises only that the failure is logged.

In the existing test, two failures now surround "after" in the Network phase, and a recording hook waits in Render. One frame that used to give `order` the single entry "after" now gives "socket gone", "after", "packet lost", "later phase", and both messages must be in the log. The old expectations survive inside the stricter ones: "after" must still run, and "socket gone" must still be logged. If an implementation gave up on the phase at the second failure without logging it, the present test would pass and the new one would fail on "packet lost".

Repetition and removal get a test of their own, which steps three frames with one failing hook. The capture is cleared after the first frame, so finding "socket gone" after the second proves that a fresh failure was logged and not that the first entry lingered. Then the hook is removed and the capture cleared again; the third frame must log no such message, and `order` must hold "socket gone" exactly twice. This follows from the documented rules, since hooks run in each phase of every frame and nothing there says that a failure unregisters one. The runtime code needs no change.

@@ -41,6 +41,13 @@
   }
   HookId Record(FramePhase phase, std::string name) {
     return Add(phase, [this, name] { order.push_back(name); });
+  }
+  // The hook appends the message to order, then throws it, each time it runs.
+  HookId AddFailing(FramePhase phase, std::string message) {
+    return Add(phase, [this, message] {
+      order.push_back(message);
+      throw std::runtime_error(message);
+    });
   }
 
   std::vector<std::string> order;
@@ -95,14 +102,36 @@
 
 TEST_F(FrameHooksTest, AFailingHookIsLoggedAndTheOthersStillRun) {
   LogCapture log;
-  // Added first, so its exception is thrown before the other hook of the same phase has run.
-  Add(FramePhase::Network, [] { throw std::runtime_error("socket gone"); });
+  // The first exception is thrown before the other hooks of the same phase have run, the second
+  // before a later phase has.
+  AddFailing(FramePhase::Network, "socket gone");
   Record(FramePhase::Network, "after");
+  AddFailing(FramePhase::Network, "packet lost");
+  Record(FramePhase::Render, "later phase");
 
   StepFrames(1, 0.1);
 
-  EXPECT_THAT(order, ElementsAre("after"));
+  EXPECT_THAT(order, ElementsAre("socket gone", "after", "packet lost", "later phase"));
   EXPECT_TRUE(log.Contains("socket gone"));
+  EXPECT_TRUE(log.Contains("packet lost"));
+}
+
+TEST_F(FrameHooksTest, AFailingHookRunsAndIsLoggedEachFrameUntilRemoved) {
+  LogCapture log;
+  HookId failing = AddFailing(FramePhase::Network, "socket gone");
+  StepFrames(1, 0.1);
+
+  // Cleared, so that only a failure of the second frame can satisfy the check.
+  log.Clear();
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(log.Contains("socket gone"));
+
+  FrameHooks::Remove(failing);
+  log.Clear();
+  StepFrames(1, 0.1);
+
+  EXPECT_THAT(order, ElementsAre("socket gone", "socket gone"));
+  EXPECT_FALSE(log.Contains("socket gone"));
 }
 
 }  // namespace
